Some tests of the about window leave callbacks behind that write to local variables of a test that has already ended. The list of boxes on the screen is still told of new boxes, and the ten-second safety net can later click into a box of another test. The tick counter is declared const although a callback increments it, and an about window that fails to unload stays alive after its test. A failure in one test can therefore disturb the next. Each of these should end with the scope that set it up, and what the tests check of the program should stay as strict.

The starting point is the test in which the exit closes an open offer. It calls watchBoxesOnScreen with a lambda that captures everything by reference and appends each prompt to onScreen, a local QStringList. Nothing near that call takes the watcher away again. MsgBox.h declares the function as a static one whose default is an empty watcher, so a watcher stays until somebody replaces it.

The consequence is easy to follow. When the test returns, onScreen is destroyed, but the stored lambda still refers to it. The next real message box in the same process calls the lambda, which appends to a destroyed list. The shared test main may clear the watcher between tests, but I would have to check that, and a test that hands out a reference to its own local should take it back itself.

The same test has a second callback of this sort. QTimer::singleShot(10000, ...) is called without a context object, and its lambda writes heldOpen, which is local to one pass of the loop. In a normal pass the exit closes the box early, so the pass is over long before the ten seconds have run out. The single shot remains pending, and no code in the pass can cancel it.

Suppose the offer closes 50 ms after the safety net was armed. Under the present lines the callback is still due about 9950 ms later. If an event loop is running then and a modal QMessageBox is open, the callback sets a heldOpen that no longer exists and clicks No in a box that belongs to something else. If that box has only an OK button, box->button(QMessageBox::No) gives a null pointer and click() is called through it. With the new lines the timer is a member of an object local to the pass, so it is destroyed with the pass and nothing is due later.

I considered passing a context object to singleShot, which would be the smallest repair. It would cancel the callback, but the net would still fire only once. If the first box were answered No and a follow-up question appeared, nobody would answer that second box and the test would hang. A repeating timer covers this: it answers whatever box is open at each interval. I therefore make the net a small class, HeldBoxNet, with a repeating QTimer and a caught() result.

The net also has to cope with a box that has no No button. It clicks No where there is one and otherwise calls reject(), so an unexpected OK box ends as a reported failure and not as a crash. The timer member is declared after the flag it writes, so it is destroyed first.

For the watcher I use a scope class, BoxWatch, that installs the lambda in its constructor and an empty watcher in its destructor. It writes to a list that the test owns and passes in. The test keeps its onScreen list, and the checks on the number and text of the prompts do not change. Because the list is declared before the watch, the watch ends before the list does. A call to watchBoxesOnScreen at the bottom of the test would not be enough, since a failing ASSERT returns before reaching it.

TickCount has two problems. Its connection to Tick has no context object, and the lambda holds this, so the connection lives as long as the timer does. In both tests that use it the counter is declared after the form, so it is destroyed before the form, and a tick during the form's destruction would increment a dead counter. Whether such a tick can occur depends on how the form shuts down, so I treat it as possible and not as certain. A QObject member used as the connection's context removes the question.

The second problem with TickCount is the const. Both tests write const TickCount count(form), yet the callback increments ticks through the this pointer taken in the constructor. Modifying a const object during its lifetime is undefined behaviour, so the compiler may assume that count.ticks keeps its initial 0. With ten real ticks after the box appears, count.ticks - ticksAtTheBox should be 10, but the language does not guarantee that the comparison sees it. Without const the reads are ordinary reads of a changing variable. I prefer this to a mutable member, because the counter really does change and its declaration should say so.

The heap-allocated about windows are the last part. Three tests create the window with new because an unload with Tag set to EXIT deletes it. If that unload does not happen, the window survives the test, and in the two exit tests its EndMonitor still refers to the local ended. A guard that deletes whatever the QPointer still names solves this. After a successful unload the pointer is null and the guard does nothing. If the deletion is still pending, deleting the object directly is safe, since Qt drops the events posted to a destroyed object.

Placement matters for that guard. In the two exit tests I declare it after ended and before the exit timer. The polling timer then goes first, the window second and the counter last, so nothing runs against a destroyed object at any step. The isNull() expectations still run before the guard does, so a window that fails to go is still reported.

HeldBoxNet needs to find the open modal box, which is what boxOnScreen() already does further down, beside TickCount. I move that function up to the other helpers so that there is one definition. Its body stays the same, and since both places are unnamed namespaces of one source file, its later use still resolves to it.

Two of the helpers can be checked directly, so I add a test for each. The first tells a BoxWatch of one box, ends the scope and announces a second box: the list must hold only the first prompt. The second test opens a Yes/No box under a net with a 20 ms interval and expects No and caught(). It then opens the same box with no net and looks after 200 ms, when the box must still be visible. A timer that uses the box as its context closes it, so the test stays bounded even if the expectation fails.

The checks on the program keep their strictness. The held-open expectation keeps its message and now reads net.caught(), and the first deadline is still 10000 ms. No limit, prompt or tick count is relaxed. I leave the exitWhen helper alone, because its timer is already owned by the caller and ends with the caller's scope.

@@ -100,6 +100,91 @@
     return exit;
 }
 
+// Deletes the about window at the end of the scope if its unload has not done so, so that a
+// window whose unload failed does not outlive the locals its callbacks refer to.
+class DeleteAtEnd {
+public:
+    explicit DeleteAtEnd(const QPointer<frmAbout> &about) : about_(about) {}
+    ~DeleteAtEnd() { delete about_.data(); }
+    DeleteAtEnd(const DeleteAtEnd &) = delete;
+    DeleteAtEnd &operator=(const DeleteAtEnd &) = delete;
+
+private:
+    QPointer<frmAbout> about_;
+};
+
+// Appends the prompt of every box that comes on the screen to a list, for one scope. The list
+// must outlive the watch.
+class BoxWatch {
+public:
+    explicit BoxWatch(QStringList &prompts)
+    {
+        vb::MessageBoxService::watchBoxesOnScreen(
+            [&prompts](const vb::MessageBoxRequest &box) { prompts.append(box.prompt); });
+    }
+    ~BoxWatch() { vb::MessageBoxService::watchBoxesOnScreen({}); }
+    BoxWatch(const BoxWatch &) = delete;
+    BoxWatch &operator=(const BoxWatch &) = delete;
+};
+
+// The message box on the screen, if any.
+QMessageBox *boxOnScreen() { return qobject_cast<QMessageBox *>(QApplication::activeModalWidget()); }
+
+// Safety net for one scope: at every interval it answers the box on the screen No (or closes it
+// when it has no such button), so that a box nobody closes fails its test and does not hang it.
+class HeldBoxNet {
+public:
+    explicit HeldBoxNet(int milliseconds)
+    {
+        QObject::connect(&timer_, &QTimer::timeout, [this] {
+            QMessageBox *box = boxOnScreen();
+            if (!box)
+                return;
+            caught_ = true;
+            if (QAbstractButton *no = box->button(QMessageBox::No))
+                no->click();
+            else
+                box->reject();
+        });
+        timer_.start(milliseconds);
+    }
+    // Whether a box had to be answered.
+    bool caught() const { return caught_; }
+
+private:
+    bool caught_ = false;
+    QTimer timer_; // after what its handler writes, so that it goes first
+};
+
+TEST(AboutTestHelpers, ABoxWatchEndsWithItsScope)
+{
+    QStringList seen;
+    {
+        const BoxWatch watch(seen);
+        vb::MessageBoxService::boxOnScreen({"first", vb::vbOKOnly, "title"});
+    }
+    vb::MessageBoxService::boxOnScreen({"second", vb::vbOKOnly, "title"});
+    EXPECT_EQ(seen, QStringList{"first"});
+}
+
+TEST(AboutTestHelpers, AHeldBoxIsAnsweredNoOnlyWhileItsNetStands)
+{
+    QMessageBox box(QMessageBox::Information, "title", "text", QMessageBox::Yes | QMessageBox::No);
+    {
+        HeldBoxNet net(20);
+        EXPECT_EQ(box.exec(), static_cast<int>(QMessageBox::No));
+        EXPECT_TRUE(net.caught());
+    }
+    // Without the net the same box stays until it is closed here, ten intervals later.
+    bool stillOpen = false;
+    QTimer::singleShot(200, &box, [&] {
+        stillOpen = box.isVisible();
+        box.reject();
+    });
+    box.exec();
+    EXPECT_TRUE(stillOpen);
+}
+
 // Every check runs against the test's own server, as an online machine with
 // an address of its own, and nothing is really opened or started.
 class AboutTest : public ::testing::Test {
@@ -243,6 +328,7 @@
     // QPointer then reports.
     auto *about = new frmAbout;
     QPointer<frmAbout> guard(about);
+    const DeleteAtEnd cleanup(guard);
     about->show();
     about->Check1->setChecked(false);
     // close() is refused and the window only hides, so the same object keeps its state when it is
@@ -453,7 +539,7 @@
     // Uses the real message boxes, so the offer appears on screen and the exit has to close it.
     vb::installMessageBoxes();
     QStringList onScreen;
-    vb::MessageBoxService::watchBoxesOnScreen([&](const vb::MessageBoxRequest &box) { onScreen.append(box.prompt); });
+    const BoxWatch watch(onScreen);
     const QString major = QString::number(vb::App::Major() + 1) + ".0.0";
     // One ordinary offer and one major offer with the flag; in both the exit must stop the offer
     // without a follow-up box.
@@ -471,21 +557,15 @@
         QPointer<frmAbout> about = new frmAbout;
         int ended = 0;
         about->EndMonitor = [&] { ++ended; };
+        const DeleteAtEnd cleanup(about);
         // The monitor's exit, once the offer is on the screen.
         const auto exit = exitWhen(about, [&] { return !onScreen.isEmpty(); });
-        // Should the box stay, it is answered No after a while, so that the test ends.
-        bool heldOpen = false;
-        // Safety net: if the exit leaves the box open, No is clicked after 10 s and heldOpen marks
-        // the failure.
-        QTimer::singleShot(10000, [&] {
-            if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
-                heldOpen = true;
-                box->button(QMessageBox::No)->click();
-            }
-        });
+        // Should the box stay, it is answered No after 10 s, so that the test ends. The net goes
+        // with this pass and cannot reach a box of a later one.
+        HeldBoxNet net(10000);
         about->CheckForUpdate();
 
-        EXPECT_FALSE(heldOpen) << "the exit left the offer open";
+        EXPECT_FALSE(net.caught()) << "the exit left the offer open";
         // Only the offer appeared, so the exit's decline did not lead to the major-version
         // follow-up question.
         ASSERT_EQ(onScreen.size(), 1) << onScreen.join(" | ").toStdString();
@@ -512,6 +592,7 @@
     int ended = 0;
     about->EndMonitor = [&] { ++ended; };
     const QString host = winpath::toHost(installerWindowsPath());
+    const DeleteAtEnd cleanup(about);
     // The exit fires once the download window shows "Saving:", that is while the trickled blanks
     // are still arriving.
     const auto exit = exitWhen(about, [&] { return about->Download().StatusLabel->text() == "Saving:"; });
@@ -802,16 +883,16 @@
 
 // The sampling timer's ticks of a started monitor, counted as they come.
 struct TickCount {
-    // Counts Tick signals from the form's Timer1, which the main window's sampling runs on.
+    // Counts Tick signals from the form's Timer1, which the main window's sampling runs on. The
+    // connection ends with the count, which goes before the form does.
     explicit TickCount(frmMain &form)
     {
-        QObject::connect(control<vb::Timer>(form, "Timer1"), &vb::Timer::Tick, [this] { ++ticks; });
-    }
+        QObject::connect(control<vb::Timer>(form, "Timer1"), &vb::Timer::Tick, &context, [this] { ++ticks; });
+    }
+    // Written by the connection, so a TickCount must not be declared const.
     int ticks = 0;
+    QObject context;
 };
-
-// The message box on the screen, if any.
-QMessageBox *boxOnScreen() { return qobject_cast<QMessageBox *>(QApplication::activeModalWidget()); }
 
 void setSetting(const QString &name, const QString &value)
 {
@@ -874,7 +955,7 @@
 
         Module1::Globals globals;
         frmMain form(globals);
-        const TickCount count(form);
+        TickCount count(form);
         // History rows are counted as newlines in the text store.
         const auto rows = [&] { return testsupport::readFile(textStore).count('\n'); };
         int ticksAtTheBox = -1;
@@ -942,7 +1023,7 @@
 
     Module1::Globals globals;
     frmMain form(globals);
-    const TickCount count(form);
+    TickCount count(form);
     // The transfer runs inside the check: a timer looks on.
     int ticksAtTheStart = -1;
     QTimer looking;
